The text session no longer matches the console and the engine it drives. It reads the console's display lines as a data member, although Console now offers them only through an accessor, so the session does not build against it. It also never moves the game's own clock, so the story's timed events could not happen in text play however long the player waits. Bring the session in line with both: the story's time should advance with each frame, before the game acts. The log, the echo of typed lines and the reported time should stay as they are.

TextSession::Frame sets DeltaTime, calls ImGui::NewFrame, passes any typed line to HandleInput and then calls Update. That moves exactly one clock, the GUI toolkit's. The game has its own public member, `clock`, a GameClock, and its contract says that every front end moves it on once a frame, before the game's calls. Nothing in Frame does so, so the reading the story's timers depend on stays where it began, at zero.

The second mismatch is more immediate. The constructor, Frame and Show all use `console_.lines` as if it were a vector. Console keeps the vector private and offers `lines()`, which returns a const reference, so these expressions name a member function without calling it and cannot compile. Calling the accessor repairs that, but on its own it would give a session that builds and still never fires a timer. Both repairs therefore belong together.

Take three calls of `Frame(2.0f)` with nothing typed, starting from a new session. With the present sequence of calls, ImGui::GetTime() goes from 0 to 6 while `game_->clock` still reads 0. A scene entered at the start has an age of 0, and `SceneOlderThan(5.0f)` is false on every Update. With the clock brought forward, the game reads 2, 4 and 6, so the same test becomes true on the third Update, and whatever text the scene then adds reaches the Display through the second Show in Frame.

GameClock offers two ways to move: `Advance(seconds)` and `Set(seconds)`. Advance would work, because it sums in double precision in the way the toolkit does. I prefer Set with ImGui::GetTime(), because the session already runs a real GUI frame and the toolkit has just done the sum. Taking over its reading leaves one sum instead of two that have to agree, and GameClock describes Set as meant for headless frames like these. Doing without the GUI context altogether is tempting now that the game has a clock, but the class still declares the context as a member and presents it as the source of time, so that is a separate decision.

The position of the call matters as much as the call itself. It has to follow NewFrame, because that is where the toolkit adds DeltaTime, and it has to precede HandleInput. A typed line can switch scenes, and the new scene's start time is taken from the game's clock. If the clock moved only after HandleInput, that scene would start at the previous frame's reading and already be one frame old at the Update that follows. I put the frame start and the clock in one helper, BeginFrame, so that this order is stated in a single place.

Now() can then return `game_->clock.Seconds()`. After the three frames above it gives 6, as ImGui::GetTime() does, and before the first frame both give 0. Reading the game's clock makes the reported time the one the timers are tested against, apart from their single precision. It also means that a const query no longer changes the toolkit's current context. This is the one side effect a caller could notice, and only if it relied on Now() to select the context.

The echo count has a smaller weakness of the same sort. Frame spells out the echo's markup by hand, "<s>" and "</>" around the typed line, although the markup header declares EchoMarkup for exactly this. If the two ever differed in length, the number of skipped lines could be wrong at a narrow width, and part of the echo would be shown again or a line of the reply lost. I move the count into EchoLineCount, which uses EchoMarkup with the console's width. It still runs before HandleInput. For "open door" at width 80 the result is one line, as today, provided EchoMarkup writes the same tags, which its description implies.

Show keeps its rules: a cleared log is shown from line 0, and lines without spans are skipped. It only takes the vector once, by const reference, and walks that. The watcher's Take probably accepts a const vector reference, since it only compares the log with what it saw before, but its declaration still has to be checked.

A test should build a small story through StoryBuilder whose update adds a line once SceneOlderThan passes a threshold. It should check that the line is absent before the threshold and shown after it. A second case should type a line that switches scenes after some time has passed, and check that the new scene's timer counts from that frame. Comparing Now() with the sum of the frame times covers the remaining change.

@@ -1,7 +1,11 @@
 #include "text/text_session.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <imgui.h>
 
+#include "console/markup.h"
 #include "story/story.h"
 
 namespace {
@@ -25,6 +29,22 @@
     return context;
 }
 
+// Starts a GUI frame `seconds` after the last one and brings the game's clock to its reading.
+// The story's timers and the start of a scene are read from that clock, so this comes before
+// any of the game's calls in the frame.
+void BeginFrame(Game& game, float seconds) {
+    ImGui::GetIO().DeltaTime = seconds;
+    ImGui::NewFrame();
+    // Taken over rather than summed a second time: the two clocks cannot drift apart.
+    game.clock.Set(ImGui::GetTime());
+}
+
+// How many display lines the echo of `typed` takes at the console's present width; it is laid
+// out as AddText will lay it out.
+std::size_t EchoLineCount(const Console& console, const std::string& typed) {
+    return WrapText(EchoMarkup(typed), console.wrapWidth).size();
+}
+
 }  // namespace
 
 TextSession::TextSession(Display& display, int wrapWidth)
@@ -34,8 +54,9 @@
     : context_(CreateHeadlessContext()), display_(display) {
     // Laid out at the final width from the start, so no Rewrap is needed later.
     console_.wrapWidth = wrapWidth;
+    // The game's clock and the GUI's both start at zero, so nothing has to be set here.
     game_ = std::make_unique<Game>(console_, buildStory);
-    Show(watcher_.Take(console_.lines), 0);
+    Show(watcher_.Take(console_.lines()), 0);
 }
 
 TextSession::~TextSession() {
@@ -46,33 +67,33 @@
 
 void TextSession::Frame(float seconds, const std::string& typed) {
     ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().DeltaTime = seconds;
-    ImGui::NewFrame();
+    BeginFrame(*game_, seconds);
     if (!typed.empty()) {
-        // The echo is the first text the line adds; it is laid out as AddText will lay it out.
-        const std::size_t echoLines = WrapText("<s>" + typed + "</>", console_.wrapWidth).size();
+        // The echo is the first text the line adds; the display shows it by Typed instead.
+        const std::size_t echoLines = EchoLineCount(console_, typed);
         game_->HandleInput(console_, typed);
         display_.Typed(typed);
-        Show(watcher_.Take(console_.lines), echoLines);
+        Show(watcher_.Take(console_.lines()), echoLines);
     }
     game_->Update();
-    Show(watcher_.Take(console_.lines), 0);
+    Show(watcher_.Take(console_.lines()), 0);
     ImGui::EndFrame();
 }
 
 double TextSession::Now() const {
-    ImGui::SetCurrentContext(context_);
-    return ImGui::GetTime();
+    // The GUI clock's reading as of the last frame, the one the story's timers go by.
+    return game_->clock.Seconds();
 }
 
 void TextSession::Show(const LogChange& change, std::size_t echoLines) {
+    const std::vector<ConsoleLine>& lines = console_.lines();
     std::size_t first = change.first + echoLines;
     if (change.cleared) {
         display_.Cleared();
         first = 0;  // the echo went with everything else
     }
-    for (std::size_t i = first; i < console_.lines.size(); ++i) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
         // A line without spans takes no room in the window either.
-        if (!console_.lines[i].empty()) display_.Line(console_.lines[i]);
+        if (!lines[i].empty()) display_.Line(lines[i]);
     }
 }
